The wire forecast test only opens the trend window before the temperature starts to climb, and it stops once the dashed line has appeared. In practice an operator often opens "&Trends" because a warning has already come, and nothing here shows that such a window draws the standing forecast. Nor does anything show that the line disappears when the rise stops; a stale line would mislead whoever reads the chart. Please cover both window orders, and in each of them check that the forecast clears and its line goes once the temperature holds steady. Keep the present checks.

The test has one path through the trend window. It triggers "&Trends", checks that the temperature chart has no pixels of the projection's colour, feeds a climbing temperature until the journal reports `forecast.raised`, and then waits for more than 20 such pixels. The last thing it does is confirm that the remaining charts have none. That covers a window that is already open when the forecast arrives, and it covers the forecast only up to the moment its line appears.

Two behaviours of the wiring are left out. `HistoryAttachment` keeps the latest projections so that a window made later can take them when it opens, which is a different route from pushing a new list into an existing window. A mistake there would pass the present test, because the window always exists before the first forecast. The second gap is the end of a forecast: `forecastsChanged` is also emitted when one is cleared, and the trend window has to drop the line then.

Both gaps matter to the person at the station. Somebody who sees a warning and then chooses "&Trends" expects to find the line, and somebody who watches the temperature settle expects it to go. A line that is missing in the first case or stale in the second gives the wrong picture of the transmitter.

I could write a second test function for the late window, but it would need the same settings, attachments, chart lookup and climbing readings. Qt Test already has a way to run one body under two conditions, so I add a `_data` function with a boolean column, `openedFirst`, and two rows. The row names say when the window is opened, so a failure points directly at the order that broke.

For the body to open the window at either of two moments, the code that triggers the tray item, resizes the window and finds the chart named "Temperature" becomes a local lambda, `openTrends`. It fills `charts` and `temperature`, which live outside it because the later checks need them. One detail needs care: a `QVERIFY` that fails inside a lambda returns from the lambda only. I therefore keep `QVERIFY(temperature)` at both call sites, so the test function itself stops before it passes a null chart to `projectionPixels`.

The lambda also begins with a check that `history->window` is still empty. In the late row this is the important precondition, since the window is made the first time "&Trends" is chosen. If something created it earlier, that row would silently turn into the other one and prove nothing new. With `openedFirst` true, the comparison with 0 pixels before the climb stays as it is; with it false, there is no chart to look at yet, so that comparison belongs to the first row alone.

The readings need a similar split. Today the loop builds a status, computes its temperature from the elapsed time and emits it, so it can only climb. I turn the loop body into `sendReading`, which takes the temperature in tenths of a degree and keeps the other values and the 100 ms wait. The climbing loop then computes the value, stores it in `temp` and sends it. The formula is unchanged: at 5000 ms elapsed, both the present and the new lines send 330 + 25 = 355, which is 35.5 C.

Keeping `temp` outside the loop is what makes the second phase possible. Suppose `forecast.raised` is seen after the reading sent at 9400 ms, which carries 330 + 47 = 377. At present the readings simply end there. With the new lines the test goes on to send 377 again and again, so the engine sees a temperature that holds at 37.7 C. Starting again from 330 would be a sudden fall instead, which is a different case from a rise that stops.

The forecast rules give good reason to expect the clearing. An active forecast clears when the rate drops below half of the configured minimum, or when the crossing moves beyond one and a half horizons, which is 45 seconds for the 30-second horizon used here. The fitted window is 12 seconds long, so after about that much flat temperature no climbing readings remain in it. I allow 40 seconds, the same limit as for the climb, which leaves room for a slow machine without making the normal run any longer.

I wait on `engine().activeForecasts()` for the clearing and not on a journal event. The engine's state is what the existing check after the climb already reads, and it is what the trend window is meant to reflect. The journal probably records a kind of its own for a cleared forecast, but I would be guessing its exact name, and the announcement is not what this phase is about. Once the engine has no active forecast, the temperature chart gets up to 5 seconds to return to 0 projection pixels, the same allowance the line has for appearing.

The readings have to keep coming while the test waits for the forecast to clear. If they simply stopped, the window would have a growing gap, and the outcome would depend on how the rules treat missing data. After the climb there is already a short pause, while the late window opens and the line is drawn, but the present test has the same pause before its pixel check. The flat readings that follow soon fill the window again.

The cost is time: the climb now runs twice, and each row adds the flat phase. In the worst case a row takes about 90 seconds, from two limits of 40 seconds and two of 5, although a passing run should need far less. Whether the test runner sets a tighter limit for this program still has to be checked. The comment at the top of the file also needs to mention the two window orders and the clearing, because it describes what the test proves.

@@ -1,6 +1,7 @@
 // The early warning joined to a real station window on a throwaway profile: a temperature that
 // climbs fast enough for the scaled-down [Forecast] settings is announced in the journal, and
-// the trend window opened from the tray draws its dashed line on the temperature chart only.
+// the trend window opened from the tray, before the rise or while the forecast stands, draws its
+// dashed line on the temperature chart only and drops it once the rise has stopped.
 #include "station/journal/journal.h"
 #include "station/live/station.h"
 #include "station/shell/wire_forecast.h"
@@ -41,10 +42,18 @@
 class WireForecastTest : public QObject {
     Q_OBJECT
 private slots:
+    void aRiseIsAnnouncedAndDrawnInTheTrendWindow_data();
     void aRiseIsAnnouncedAndDrawnInTheTrendWindow();
 };
 
+void WireForecastTest::aRiseIsAnnouncedAndDrawnInTheTrendWindow_data() {
+    QTest::addColumn<bool>("openedFirst");
+    QTest::newRow("window opened before the rise") << true;
+    QTest::newRow("window opened while the forecast stands") << false;
+}
+
 void WireForecastTest::aRiseIsAnnouncedAndDrawnInTheTrendWindow() {
+    QFETCH(bool, openedFirst);
     StationFixture f;
     // A 12-second window and a 30-second horizon, for a rise of 30 C a minute.
     f.setting("temperature/window_min", "0.2", "Forecast");
@@ -59,31 +68,36 @@
     const QList<QAction*> actions = w.trayMenu().actions();
     const auto trends = std::find_if(actions.begin(), actions.end(), [](QAction* a) { return a->text() == "&Trends"; });
     QVERIFY(trends != actions.end());
-    (*trends)->trigger();
-    QVERIFY(history->window);
-    history->window->resize(1000, 900);
-    QList<QChartView*> charts = history->window->findChildren<QChartView*>();
-    QVERIFY(!charts.isEmpty());
+    QList<QChartView*> charts;
     QChartView* temperature = nullptr;
-    // A chart's name is drawn beside its legend, as a text of its scene.
-    for (QChartView* c : charts)
-        for (QGraphicsItem* item : c->scene()->items())
-            if (auto* text = qgraphicsitem_cast<QGraphicsSimpleTextItem*>(item);
-                text && text->text() == QStringLiteral("Temperature"))
-                temperature = c;
-    QVERIFY(temperature);
-    QCOMPARE(projectionPixels(temperature), 0);
+    const auto openTrends = [&] {
+        QVERIFY(!history->window);  // made by the first "&Trends"
+        (*trends)->trigger();
+        QVERIFY(history->window);
+        history->window->resize(1000, 900);
+        charts = history->window->findChildren<QChartView*>();
+        QVERIFY(!charts.isEmpty());
+        // A chart's name is drawn beside its legend, as a text of its scene.
+        for (QChartView* c : charts)
+            for (QGraphicsItem* item : c->scene()->items())
+                if (auto* text = qgraphicsitem_cast<QGraphicsSimpleTextItem*>(item);
+                    text && text->text() == QStringLiteral("Temperature"))
+                    temperature = c;
+    };
+    if (openedFirst) {
+        openTrends();
+        QVERIFY(temperature);
+        QCOMPARE(projectionPixels(temperature), 0);
+    }
 
-    // Readings ten times a second, the temperature climbing half a degree a second from 33 C.
     QSignalSpy recorded(&journal->journal(), &txw::Journal::eventRecorded);
     const auto raisedSeen = [&] {
         return std::any_of(recorded.begin(), recorded.end(), [](const QList<QVariant>& args) {
             return args.at(0).value<txw::JournalEvent>().kind == QStringLiteral("forecast.raised");
         });
     };
-    QElapsedTimer clock;
-    clock.start();
-    while (!raisedSeen() && clock.elapsed() < 40000) {
+    // One reading and the tenth of a second after it; all but the temperature stays the same.
+    const auto sendReading = [&](int tenths) {
         txw::TxStatus status;
         status.raw.valid = true;
         status.raw.freq = 9870;
@@ -91,19 +105,38 @@
         status.raw.reflect = 100;
         status.raw.volt = 475;
         status.raw.current = 151;
-        status.raw.temp = 330 + static_cast<int>(clock.elapsed() / 200);
+        status.raw.temp = tenths;
         status.vOnAir = status.vFreqLock = true;
         txw::StatusView view;
         view.source = txw::UpdateSource::Serial;
         emit w.station().statusUpdated(view, status);
         QTest::qWait(100);
+    };
+    // The temperature climbs half a degree a second from 33 C.
+    int temp = 330;
+    QElapsedTimer clock;
+    clock.start();
+    while (!raisedSeen() && clock.elapsed() < 40000) {
+        temp = 330 + static_cast<int>(clock.elapsed() / 200);
+        sendReading(temp);
     }
     QVERIFY2(raisedSeen(), "no forecast.raised within 40 s");
     QVERIFY(!forecast->engine().activeForecasts().empty());
+    // A window made only now takes the forecast that stands.
+    if (!openedFirst) {
+        openTrends();
+        QVERIFY(temperature);
+    }
     // The window gets the line with the next second's evaluation at the latest.
     QTRY_VERIFY_WITH_TIMEOUT(projectionPixels(temperature) > 20, 5000);
     for (QChartView* c : charts)
         if (c != temperature) QCOMPARE(projectionPixels(c), 0);
+
+    // The temperature holds where the climb ended: the forecast clears and its line goes.
+    clock.restart();
+    while (!forecast->engine().activeForecasts().empty() && clock.elapsed() < 40000) sendReading(temp);
+    QVERIFY2(forecast->engine().activeForecasts().empty(), "the forecast still stands after 40 s without a rise");
+    QTRY_COMPARE_WITH_TIMEOUT(projectionPixels(temperature), 0, 5000);
 }
 
 QTEST_MAIN(WireForecastTest)
